Editing the configuration file is spelled out twice in this adapter. `render` and `restore` each create or check the `model_providers` table, and almost every edit carries its own check that turns a refusal into the conflict message. `restore` also writes the rule "copy from the baseline, or remove" once for the root keys and again for the provider entry. A forgotten check could let a half-edited file out. Please rework both functions so that refusal handling and these rules exist once. Results, messages and the order of the edits must stay as they are.

Both functions have the same shape. They take a parsed document, make several edits in a fixed order, and return either the new text or `kConflict`. The present code expresses this by wrapping nearly every editor call in `edited` and following it with a return of `std::unexpected(r.error())`. `edited` only replaces the editor's own error with `kConflict`, so stopping after a refusal is left to each call site.

That is where the weakness lies. In `render`, the steps are creating `model_providers` when it is missing, `set_table` for `kEntry`, then `set` for `model_provider` and `model`, and each has its own return. The function then ends with `return doc->text()`, which would hand out whatever the document holds. Nothing is wrong today, because every step is checked. A new step without the check would still compile, however, and its refusal would go unnoticed.

The second problem is duplication of rules, not just of checks. The block that creates `model_providers` as an implicit table, or refuses when the value there is not a table, appears in `render` and again in `restore`. Inside `restore`, the choice between `copy_from` and `remove` is written once in the loop over the two root keys and again for `kEntry`. A change to either rule has to be made in two places.

I want one small object that owns the order of the edits and remembers whether any of them was refused. I call it `EditRun`. It holds a reference to the document and a single flag, `ok_`, which starts as true. Every step first looks at the flag and does nothing once it is false. The only way to get the result from it is `text`, which gives `kConflict` after a refusal and the document's text otherwise.

Skipping later steps gives the same outcome as returning early. The document being edited is local to `render` or `restore`, because both get it from `parse`, so a partly edited one is simply dropped. After a refusal no further editor call runs, exactly as now. The only extra work is building the arguments of skipped steps, such as the vector of entry values in `render` after `model_providers` turns out to be unusable, and that has no visible effect.

I considered a macro or a helper that returns early, and also chaining the steps with `and_then` on the expected type. A macro hides control flow, which this file does not do elsewhere in these lines. Chaining needs a lambda per step and reads worse than the current code. A free function per rule would remove the duplicated blocks, but it would leave the return after every call, which is the part that is easy to forget.

The steps are few and follow the rules that already exist. `require_providers` covers the table check and creation, `set` and `set_table` pass straight through to the editor, `put_back` covers the baseline rule, and `drop_empty_providers` covers the final clean-up. I keep these last names specific to the adapter instead of building a general editing layer, because `model_providers` is the only table that needs such treatment here.

One detail in `put_back` needs care. `remove` returns a `Result<bool>`, and the boolean is false when there was nothing to remove. The present condition `!doc->remove(key)` tests only whether the call failed, so an absent key is not a conflict. The new code must therefore use `has_value()` and must not look at the boolean. A comment says so, since dereferencing the result would look just as plausible to a later reader.

The clean-up step has one more subtlety. The present line calls `doc->get(kProviders)->size()` without testing the pointer. That is probably always safe, because the editor seems to keep an emptied table reachable, but I would rather not depend on it inside a reusable step. `drop_empty_providers` removes the table only when it is found and has size 0. If it is already gone, there is nothing left to do. The baseline condition stays, so an empty table that the user had before survives.

Take `render` with a file that contains only `model_providers = "none"`. Today there is no item at `kEntry`, so the foreign entry check passes, `providers` is not null, `is_table()` is false, and the function returns `kConflict`. With the run, the foreign entry check passes in the same way and `require_providers` sets `ok_` to false. The three following steps do nothing, and `text` returns `kConflict`. The message is identical and no text gets out.

Now take `restore` with no baseline file, where the user has since put `approval_policy = "never"` above the applied settings. Today both root keys are removed because the empty baseline lacks them, then the entry is removed, then the empty `model_providers`. The document still has a key, so its text is returned and the file stays. The new sequence makes the same calls in the same order. `doc->empty()` is again false, so the result is again a text and not an absent file.

The end of `restore` should read from the run as well. It currently asks `doc->text()` twice, once to search for `#` and once for the return value. Taking the text from `edits.text()` first means that the refusal is handled before the decision about an absent file, and the same string then serves both uses. `doc->empty()` can still be asked of the document, because the run edits that very object through its reference. The order of these two checks does not change.

Around this, little else has to move. The check for a foreign entry in `render` stays ahead of the run, since it must refuse before any edit is made. The opening comment should say that the steps after a refusal are skipped. The new class spells out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No signature changes, so the renderer and the integration code that call `render` and `restore` keep working as they are.

The unit tests already compare restored texts and expect `kConflict` for changed or unparsable files, and they should pass untouched. If I extended them, I would pin down a non-table `model_providers` in `render`, a baseline with an empty `model_providers` table that must survive a restore, and a baseline that has `model` but not `model_provider`. The last case takes the copying branch and the removing branch of `put_back` in one call.

@@ -3,12 +3,15 @@
  * the in-place TOML editor. render adds an entry under PROVIDER_ID in model_providers and points
  * model_provider and model at it. matches compares the current file with the applied text, and
  * restore puts back the baseline's values for exactly those keys. Any parse failure or editor
- * refusal becomes the same conflict message, so a file in an unexpected state is left as it was.
+ * refusal becomes the same conflict message, and the edits after a refusal are skipped, so a file in
+ * an unexpected state is left as it was.
  */
 #include "adapters/codex_default.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "utils/utf8.hpp"
 
@@ -39,11 +42,46 @@
            });
 }
 
-// Any refusal of the editor leaves the file as it was, like every other conflict.
-Outcome<void> edited(const Result<void>& result) {
-    if (!result) return fail(kConflict);
-    return {};
-}
+// The edits of one render or restore, made in order on its own copy of the document. The first
+// refusal ends the run: later steps do nothing, and text gives the conflict message.
+class EditRun {
+public:
+    explicit EditRun(toml::Document& doc) : doc_(doc) {}
+
+    // model_providers must be a table. It is created as an implicit table when it is missing; a
+    // non-table value there is a refusal.
+    void require_providers() {
+        if (!ok_) return;
+        const toml::Item* providers = doc_.get(kProviders);
+        ok_ = providers ? providers->is_table()
+                        : doc_.create_table(kProviders, toml::TableStyle::Implicit).has_value();
+    }
+    void set(const toml::Path& path, const toml::Value& value) { ok_ = ok_ && doc_.set(path, value).has_value(); }
+    void set_table(const toml::Path& path, const std::vector<std::pair<std::string, toml::Value>>& entries) {
+        ok_ = ok_ && doc_.set_table(path, entries).has_value();
+    }
+    // Copies the item back from the baseline, or removes it when the baseline has none. Finding
+    // nothing to remove is no refusal.
+    void put_back(const toml::Document& baseline, const toml::Path& path) {
+        if (!ok_) return;
+        ok_ = baseline.get(path) ? doc_.copy_from(baseline, path).has_value() : doc_.remove(path).has_value();
+    }
+    // A model_providers table left empty is removed only when the baseline had no such key, so an
+    // empty table of the user's own survives.
+    void drop_empty_providers(const toml::Document& baseline) {
+        if (!ok_ || baseline.root().contains("model_providers")) return;
+        const toml::Item* providers = doc_.get(kProviders);
+        if (providers && providers->size() == 0) ok_ = doc_.remove(kProviders).has_value();
+    }
+    Outcome<std::string> text() const {
+        if (!ok_) return fail(kConflict);
+        return doc_.text();
+    }
+
+private:
+    toml::Document& doc_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -70,17 +108,10 @@
     // other setup, so the file is refused.
     if (doc->root().contains("profile") || (login && !string_is(login, "api")))
         return fail("Codex 指定了独立配置或登录方式，请先确认启动配置。");
-    const toml::Item* providers = doc->get(kProviders);
     // A foreign entry under the program's id is refused before any edit is made.
     if (const toml::Item* entry = doc->get(kEntry); entry && !own_entry(*entry, endpoint)) return fail(kConflict);
-    if (!providers) {
-        // model_providers is created as an implicit table when it is missing; a non-table value
-        // there is a conflict.
-        if (auto r = edited(doc->create_table(kProviders, toml::TableStyle::Implicit)); !r)
-            return std::unexpected(r.error());
-    } else if (!providers->is_table()) {
-        return fail(kConflict);
-    }
+    EditRun edits(*doc);
+    edits.require_providers();
     const std::vector<std::pair<std::string, toml::Value>> entry = {
         {"name", toml::Value::string("Norvex Desktop")},
         {"base_url", toml::Value::string(endpoint)},
@@ -91,11 +122,10 @@
     };
     // The entry is written whole, then model_provider, then model. A refusal at any step returns
     // the conflict message, and no text is produced.
-    if (auto r = edited(doc->set_table(kEntry, entry)); !r) return std::unexpected(r.error());
-    if (auto r = edited(doc->set({"model_provider"}, toml::Value::string(PROVIDER_ID))); !r)
-        return std::unexpected(r.error());
-    if (auto r = edited(doc->set({"model"}, toml::Value::string(model))); !r) return std::unexpected(r.error());
-    return doc->text();
+    edits.set_table(kEntry, entry);
+    edits.set({"model_provider"}, toml::Value::string(PROVIDER_ID));
+    edits.set({"model"}, toml::Value::string(model));
+    return edits.text();
 }
 
 bool matches_applied(const toml::Document& current, const toml::Document& applied) {
@@ -135,36 +165,19 @@
         if (again && current && *again == *current) return baseline;
     }
 
-    // Otherwise each root key is copied back from the baseline, or removed when the baseline
-    // lacked it; a failed removal is a conflict.
-    for (const std::string_view name : {"model_provider", "model"}) {
-        const toml::Path key = {std::string(name)};
-        if (before->get(key)) {
-            if (auto r = edited(doc->copy_from(*before, key)); !r) return std::unexpected(r.error());
-        } else if (!doc->remove(key)) {
-            return fail(kConflict);
-        }
-    }
-    if (const toml::Item* providers = doc->get(kProviders); !providers) {
-        if (auto r = edited(doc->create_table(kProviders, toml::TableStyle::Implicit)); !r)
-            return std::unexpected(r.error());
-    } else if (!providers->is_table()) {
-        return fail(kConflict);
-    }
-    // The entry likewise goes back to the baseline's entry, or is removed when the baseline had
-    // none.
-    if (before->get(kEntry)) {
-        if (auto r = edited(doc->copy_from(*before, kEntry)); !r) return std::unexpected(r.error());
-    } else if (!doc->remove(kEntry)) {
-        return fail(kConflict);
-    }
-    // A model_providers table left empty is removed only when the baseline had no such key, so an
-    // empty table of the user's own survives.
-    if (doc->get(kProviders)->size() == 0 && !before->root().contains("model_providers"))
-        if (!doc->remove(kProviders)) return fail(kConflict);
+    // Otherwise the root keys, and then the entry, go back to what the baseline held. A
+    // model_providers table that this leaves empty is dealt with last.
+    EditRun edits(*doc);
+    edits.put_back(*before, {"model_provider"});
+    edits.put_back(*before, {"model"});
+    edits.require_providers();
+    edits.put_back(*before, kEntry);
+    edits.drop_empty_providers(*before);
+    auto text = edits.text();
+    if (!text) return std::unexpected(std::move(text.error()));
     // Without keys a document holds only white space and comments; the user's comments keep the file.
-    if (!baseline && doc->empty() && doc->text().find('#') == std::string::npos) return std::optional<std::string>();
-    return std::optional<std::string>(doc->text());
+    if (!baseline && doc->empty() && text->find('#') == std::string::npos) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace norvex::adapters::codex_default
